The partial-file tests merge horizontal bands, which span the full image width and are written with the "tile" label. A part can also be a free region that cuts through tiles, or the remainder of a resumed render, whose covered rectangles leave holes in its window. The merge of such files is not exercised, although a mistake with side-by-side parts or with holes would damage finished images. Please have the tests merge both kinds and compare the result with the whole render, read a remainder file back, and check that a region overlapping a band is refused with both files named.

The fixture writes its partial files through band. It renders the rectangle that tileBand returns, builds a path with a default name, and calls writePartial with the fixed label "tile". That suits horizontal bands, but rendering, naming and writing are tied together there, so a test that already holds some other RenderResult cannot put it into a partial file through this helper.

This matters because bands are the easiest shape to merge. Each band starts at x = 0, spans the full width, and fills its own data window completely. A merge that ignored the horizontal origin, or that copied a part's entire window instead of its covered rectangles, could still assemble three such bands correctly. The header of the merge code promises more than that: a partial lists its covered rectangles, and pixels outside them are zero and belong to no one.

I split the writing out of band into a helper, writePart, which takes the scene, a finished result, a label and a name. band keeps its signature and passes "tile" with the same default name, so band(s, 2, 3) still writes tile-2-of-3.exr with the same header values. The alternative is to give band an optional Region and a skip list, but its index and count would then mean nothing for those calls. Calling writePartial directly in each new case would repeat the PartialInfo initialiser, which is exactly the piece that should stay in one place.

For free regions I use four rectangles that meet at pixel 5,11 of the 24 x 20 image. With 8-pixel tiles, both cuts run through the inside of tiles, and two of the parts start at x = 5. Today the nearest thing the helper can write is a band such as 0,8-24,16. With writePart, Region{5, 0, 24, 11} becomes region-5,0-24,11.exr, a part 19 pixels wide and 11 high, and the merged images have to equal the whole render bit for bit in the main image, the passes and the matte layers.

For the resumed case I render the image with 0,0-16,8 and 8,8-24,20 skipped. The remainder covers 16,0-24,8 and 0,8-8,20, so its window is still the whole image and overlaps the windows of both earlier parts, while its covered rectangles overlap neither of them. Pixel 0,0 is a good example: it is zero in the remainder file, and its real value lies in the part for 0,0-16,8. I pass the remainder last, so a merge that copied the whole window would overwrite that value with zero, and one that tested windows for overlap would wrongly refuse the set.

I also read the remainder back with readPartial and compare its label and covered rectangles with what was written. If the list of rectangles were damaged on the way through the header, the merge would fail too, but this check points at the cause directly. I compare with rest.covered rather than with a fixed list, because how the renderer joins neighbouring tiles into rectangles is not what this case is about.

The refusal test already gives band 2 twice and expects "both hold pixel". I add the region 3,9-17,15, which lies strictly inside band 2, since that band covers rows 8 to 15. All three bands are present as well, so no pixel is missing and the overlap is the only fault. The check looks for both paths and the existing words, but not for the order of the names or the particular pixel, because those are details of the search and not something a user relies on.

These cases depend on regions and resumed renders carrying the same fingerprint as each other, since the merge refuses differing ones. The fingerprint is documented as describing the scene and the settings that make the pixels, so choosing a region or skipping tiles should probably leave it alone. If it did change, the new merge would throw a PartialError, and that would be a real fault worth catching, because a resumed render could then never be joined with its earlier parts.

@@ -18,7 +18,7 @@
 // Checks that parts of a render reproduce the whole render. A fixed 24 x 20 scene is rendered
 // whole, as single regions, as a resumed remainder and as horizontal bands, and each part's
 // pixels, file headers and merged files are compared bit for bit with the whole. The fixture
-// renders regions with fixed threads and tile size, and writes bands as partial EXR files into a
+// renders regions with fixed threads and tile size, and writes parts as partial EXR files into a
 // temporary folder. That folder is created on first use and removed by finish. refusal turns a
 // merge's PartialError into its message so the tests can look for words in it.
 class Parts : public RuntimeTest {
@@ -71,13 +71,17 @@
         const RenderResult r = renderPart(s, tileBand(s.width, s.height, index, count, 8));
         // The default name is tile-<index>-of-<count>.exr. A given name lets a band of another
         // scene sit beside the real bands without overwriting them.
-        const std::string path =
-            dir() + "/" + (name.empty() ? "tile-" + std::to_string(index) + "-of-" + std::to_string(count) : name) +
-            ".exr";
-        // The header records the render's fingerprint, the kind tag "tile", the full image size
-        // and the rectangles the band actually covered. The refusal test depends on the
-        // fingerprint differing between scenes.
-        writePartial(path, r, PartialInfo{r.fingerprint, "tile", s.width, s.height, r.covered});
+        return writePart(s, r, "tile",
+                         name.empty() ? "tile-" + std::to_string(index) + "-of-" + std::to_string(count) : name);
+    }
+    /* Writes any rendered part of the scene as the partial <name>.exr; its path. */
+    std::string writePart(const SceneDesc &s, const RenderResult &r, const std::string &label, const std::string &name)
+    {
+        const std::string path = dir() + "/" + name + ".exr";
+        // The header records the render's fingerprint, the label, the full image size and the
+        // rectangles the part actually covered. The refusal test depends on the fingerprint
+        // differing between scenes.
+        writePartial(path, r, PartialInfo{r.fingerprint, label, s.width, s.height, r.covered});
         return path;
     }
     // Returns the refusal message, or the marker "(merged)" when the merge succeeds. That way a
@@ -296,6 +300,35 @@
     EXPECT_EQ(readFile(mergedDir + "/stats.txt"), formatStats(imageStats(whole)));
 }
 
+TEST_F(Parts, RegionsAndAResumedRemainderMergeIntoTheWholeRender)
+{
+    const SceneDesc s = scene();
+    const RenderResult whole = renderWith(s, 2, 8);
+
+    // Four regions meeting at 5,11: both cuts go through tiles, and parts lie side by side.
+    std::vector<std::string> regions;
+    for (const Region &r : {Region{0, 0, 5, 11}, Region{5, 0, 24, 11}, Region{0, 11, 5, 20}, Region{5, 11, 24, 20}})
+        regions.push_back(writePart(s, renderPart(s, r), "region", "region-" + describe(r)));
+    expectPixelsOf(whole, mergePartials(regions), {Region{0, 0, 24, 20}});
+
+    // The remainder of a resumed render: its window is the whole image, with holes where the
+    // earlier parts lie.
+    const std::vector<Region> before{Region{0, 0, 16, 8}, Region{8, 8, 24, 20}};
+    const RenderResult rest = renderPart(s, Region(), before);
+    const std::string remainder = writePart(s, rest, "resumed", "remainder");
+    RenderImages images;
+    PartialInfo info;
+    readPartial(remainder, images, info);
+    EXPECT_EQ(info.label, "resumed");
+    EXPECT_TRUE(info.covered == rest.covered);
+    // The remainder comes last, so zeros copied from its holes would show.
+    std::vector<std::string> parts;
+    for (const Region &b : before)
+        parts.push_back(writePart(s, renderPart(s, b), "region", "before-" + describe(b)));
+    parts.push_back(remainder);
+    expectPixelsOf(whole, mergePartials(parts), {Region{0, 0, 24, 20}});
+}
+
 TEST_F(Parts, PartsThatDoNotMakeOneRenderAreRefusedByName)
 {
     const SceneDesc s = scene();
@@ -315,6 +348,9 @@
     // Band 2 given twice: the message names that file paired with itself and says both hold a
     // pixel.
     expectSays(refusal({parts[0], parts[1], parts[1], parts[2]}), {parts[1] + " and " + parts[1], "both hold pixel"});
+    // A region inside band 2 (rows 8 to 15) beside all three bands: both files are named.
+    const std::string inner = writePart(s, renderPart(s, Region{3, 9, 17, 15}), "region", "inner");
+    expectSays(refusal({parts[0], parts[1], parts[2], inner}), {parts[1], inner, "both hold pixel"});
     expectSays(refusal({}), {"no partial"});
 
     // Another render: other samples, another pass list.
